The work done ahead of drawing a strip ignores the clip. A strip lying wholly beyond one side of the clip paints nothing, yet it still counts as its texture's latest drawing, so it can keep a visible drawing of the same texture from being laid from its layer. It also has its texels examined and read ahead. When the clip cuts a strip, read-ahead is sized by the whole strip, so it reads texels that are never sampled or skips a large image whose visible part qualifies. Make this work follow the clip, with the drawn pixels unchanged.

Before any triangle reaches a rasteriser, DrawTriangles does three things with the strip. It offers the strip to DrawFromLayer, it looks up a texel disc when formatBits is 32, and it calls ReadAheadOf. Of these, DiscOf and ReadAheadOf receive neither the clip nor the area. DrawFromLayer does receive them, but nothing in front of it asks whether the strip touches the area at all. The real comparison with the clip happens only afterwards, when triangles are tested with the inside lambda and cut.

The layer is where this hurts most. A texture keeps one TriangleLayer, and that layer records a drawing only after it has been met kRecordAt times in a row, which is three. Suppose an image is drawn twice a frame, once in view and once past the right side of the clip. The two keys differ, so each drawing probably interrupts the other's run and the visible one is sampled anew every frame. The drawing that interrupts it paints no pixel.

Concretely, take an 800 by 600 clip at the origin and a second quad spanning x from 900 to 964. All of its corners are beyond the right bound of 800. Today that quad still goes to DrawFromLayer, may go on to DiscOf, and then to ReadAheadOf. With the new check it returns before all three, so the layer sees only the visible quad and can reach its third meeting in a row.

Read-ahead has a related fault in both directions. ReadAheadOf takes the box of texture positions over every corner of the strip, whatever the clip leaves of it. The limits just above it are kReadAheadLeast, 64 KB, and kReadAheadMost, 512 KB, and they are meant to describe what a drawing reads. For a cut strip, the box describes what the drawing would read if there were no clip.

For example, a 1024 by 1024 texture is drawn one to one from (-768, -768), so only its last 256 by 256 texels fall inside the clip. The box today covers all 1024 by 1024 words, which is 4 MB and far over the upper limit, so nothing is read ahead. The visible part is about 256 KB, which lies between the limits. In the other direction, a 320 by 320 texture with only 20 columns in view gives a box of 409,600 bytes today and is read through, although the drawing samples about 25,600 bytes. With the box taken after clipping, the first is read ahead and the second is not.

For strips that miss the clip, I test whether all finite corners lie beyond the same bound, and I use Inside for it, the predicate ClipEdge already applies. That makes the early return agree with the clipping on the boundary: a corner exactly on a bound counts as inside, so such a strip still takes the full path. Corners that are not finite are left out, because the drawing skips their triangles anyway. If a strip has no finite corner, the test is true, and returning is right there too.

This test is deliberately conservative. A strip that passes diagonally outside a corner of the clip can miss it without lying beyond any single bound, and it still goes through the layer as before. Settling that case would mean clipping every strip before its key is made, and that is too much to pay on small drawings such as particles. The chosen test usually stops at the first corner for each bound, so a visible sprite pays very little for it.

I place the return after the texture forms are prepared, not at the top of the function. Building those forms is existing behaviour that other drawings of the image may benefit from, and a strip about to scroll into view would otherwise pay for them in its first visible frame. What an off-clip strip skips is therefore just the layer, the disc and the read-ahead, along with the triangle loops that would have produced nothing.

For read-ahead, I walk the strip triangle by triangle and clip those that cross the bounds with ClipPolygon, then take the texture positions of the resulting corners. Scaling the box in proportion to the clipped screen rectangle would be cheaper, but it is wrong for rotated quads, which are exactly the drawings read-ahead is meant to help. The cost is that crossing triangles are clipped twice. That happens only after CanReadAhead has accepted the texture, and it is small beside reading 64 KB. As in the drawing loop, the pool is made only when a triangle needs it.

If no triangle contributes a position, the box keeps its starting values, with u0 at kMaxDiscTexel and u1 at its negative. ReadAhead should reject such a box, since it probably requires positions strictly nearer to zero than that limit. A triangle that ClipPolygon refuses contributes nothing, which is consistent because it is not drawn either. A distant corner with an extreme texture position also stops spoiling the box once the clip has cut it off.

I leave DiscOf working on the whole strip. Discs are kept per region with the texture, and a box that followed the clip would change each frame for a sprite sliding across the edge, so new regions would be measured again and again. The whole box contains every sample of the clipped drawing, so its disc remains valid. The inside lambda now calls a shared helper with the same four comparisons, so both walks over the strip agree on which triangles need cutting.

A test should alternate a visible quad with one beyond the clip, both from the same texture onto a kFormat888 destination, and expect TriangleLayerOf().Built() to become true. The same pair with the second quad partly in view is a useful contrast. Comparing pixels for strips beyond each of the four sides, touching a bound, and holding a non-finite corner would pin down that the output is unchanged. The read-ahead box has no visible result, so for it a test can only confirm that cut drawings of a large texture keep their pixels.

@@ -52,6 +52,28 @@
 {
     return std::isfinite(b.mX - a.mX) && std::isfinite(b.mY - a.mY) && std::isfinite(b.mU - a.mU) &&
            std::isfinite(b.mV - a.mV);
+}
+
+// Inside all four bounds, or on them: nothing of it is to be clipped.
+bool Within(const TriangleVertex& p, const FRect& bounds)
+{
+    return p.mX >= bounds.mX && p.mX <= bounds.mX + bounds.mWidth && p.mY >= bounds.mY &&
+           p.mY <= bounds.mY + bounds.mHeight;
+}
+
+// Whether all finite corners of a strip lie beyond the same bound. Nothing
+// of it is drawn then: clipping leaves no triangle of them, and a corner that
+// is not finite drops its triangles. A strip that passes by a corner of the
+// bounds may be missed.
+bool BeyondBounds(const TriangleVertex* strip, int count, const FRect& bounds)
+{
+    const auto beyond = [&](double bound, Bound kind) {
+        return std::none_of(strip, strip + count, [&](const TriangleVertex& p) {
+            return Finite(p) && Inside(p, static_cast<float>(bound), kind);
+        });
+    };
+    return beyond(bounds.mX, Bound::MinX) || beyond(bounds.mX + bounds.mWidth, Bound::MaxX) ||
+           beyond(bounds.mY, Bound::MinY) || beyond(bounds.mY + bounds.mHeight, Bound::MaxY);
 }
 
 int32_t Fixed(double value)
@@ -375,8 +397,10 @@
 constexpr size_t kReadAheadLeast = 64 * 1024;
 constexpr size_t kReadAheadMost = 512 * 1024;
 
-// Reads ahead the words the strip's samples take (ReadAhead).
-void ReadAheadOf(const TriangleVertex* strip, int count, const TextureInfo& texture, bool linear)
+// Reads ahead the words the strip's samples take (ReadAhead): those of the
+// part within the bounds, which may be few of a large picture's.
+void ReadAheadOf(const TriangleVertex* strip, int count, const TextureInfo& texture, bool linear,
+    const FRect& bounds)
 {
     const bool edged = linear && texture.edged;
     if (!CanReadAhead(texture.width + (edged ? 2 : 0), texture.height + (edged ? 2 : 0)))
@@ -385,13 +409,30 @@
     double v0 = kMaxDiscTexel;
     double u1 = -kMaxDiscTexel;
     double v1 = -kMaxDiscTexel;
-    for (int i = 0; i < count; ++i) {
-        const double u = strip[i].mU * static_cast<double>(texture.width);
-        const double v = strip[i].mV * static_cast<double>(texture.height);
+    const auto reach = [&](const TriangleVertex& p) {
+        const double u = p.mU * static_cast<double>(texture.width);
+        const double v = p.mV * static_cast<double>(texture.height);
         u0 = std::min(u0, u);
         u1 = std::max(u1, u);
         v0 = std::min(v0, v);
         v1 = std::max(v1, v);
+    };
+    // Made only for a triangle that crosses the bounds.
+    std::optional<ClipPool> pool;
+    for (int j = 0; j + 2 < count; ++j) {
+        const TriangleVertex* corners = strip + j;
+        if (!std::all_of(corners, corners + 3, Finite))
+            continue;
+        if (std::all_of(corners, corners + 3, [&](const TriangleVertex& p) { return Within(p, bounds); })) {
+            std::for_each(corners, corners + 3, reach);
+            continue;
+        }
+        if (!pool)
+            pool.emplace();
+        const TriangleVertex* clipped[kMaxClipListLength];
+        const int n = ClipPolygon(&corners[0], &corners[1], &corners[2], clipped, bounds, *pool);
+        for (int k = 0; k < n; ++k)
+            reach(*clipped[k]);
     }
     if (edged)
         ReadAhead(texture.edged, texture.width + 2, texture.height + 2, 1, u0, v0, u1, v1);
@@ -483,19 +524,20 @@
     const bool translucentTexture = texture->mHasAlpha || texture->mHasTrans || linear;
     f.bits = kTextured | formatBits | (linear ? kLinear : 0) | (color.IsWhite() ? 0 : kColorize) |
              (vertexColors ? kVertexColors : 0) | (mode != kDrawModeNormal ? kAdditive : 0);
+    const FRect bounds(area.mX, area.mY, area.mWidth, area.mHeight);
+    // Such a strip must not take the layer from a drawing that shows, nor
+    // have its texels looked at or read.
+    if (BeyondBounds(strip, count, bounds))
+        return;
     if (DrawFromLayer(strip, count, *texture, f.texture, dest, linear, vertexColors, clip, area, color, mode))
         return;
     if (formatBits == 32)
         f.texture.disc = DiscOf(strip, count, *texture, f.texture);
-    ReadAheadOf(strip, count, f.texture, linear);
-
-    const FRect bounds(area.mX, area.mY, area.mWidth, area.mHeight);
+    ReadAheadOf(strip, count, f.texture, linear, bounds);
+
     const double texelsWide = f.texture.width;
     const double texelsHigh = f.texture.height;
-    const auto inside = [&](const TriangleVertex& p) {
-        return p.mX >= bounds.mX && p.mX <= bounds.mX + bounds.mWidth && p.mY >= bounds.mY &&
-               p.mY <= bounds.mY + bounds.mHeight;
-    };
+    const auto inside = [&](const TriangleVertex& p) { return Within(p, bounds); };
     const auto fixedOf = [&](const TriangleVertex& p) {
         FixedVertex out;
         out.x = Fixed(std::clamp<double>(p.mX, bounds.mX, bounds.mX + bounds.mWidth));
